When the private copy of the engine is made correctly but the system refuses to load it, for example because the temporary directory is mounted noexec, Load gives up and the plug-in gets no engine, although the installed file would load. Load should then use the installed file, as it already does when no copy can be made. A file found damaged should still simply fail.

Load already treats the private copy as optional. When MakePrivateCopy returns false, loadedPath_ becomes the installed file and the engine is opened from there. That fallback covers only the making of the copy. If the copy exists but library_.Open refuses it, Load prints the error and returns nullptr without trying the installed file. A temporary directory mounted noexec leads exactly there: writing and reading the copy work, but the dynamic loader may not map its code. The VST3 and AAX wrappers obtain their engine through CreateEffect, so on such a system they get none at all.

Take loadedPath_ as /tmp/private/engine.bin and installed as /opt/synth/engine.bin, with /tmp mounted noexec. At present Open fails on the first path and Load returns nullptr. With the change, the same failure is reported, a second message says that /opt/synth/engine.bin is loaded in place, and Load opens that path and carries on with the library. If MakePrivateCopy has already failed, loadedPath_ equals installed, so a failed Open still ends in nullptr after one attempt.

I put the fallback after Open and not into MakePrivateCopy, because only an actual load shows whether the copy is usable. Checking the mount flags beforehand would cover one cause and miss other reasons for a refusal. Before the second attempt, Load calls Unload, which gives up the private folder and its owner file; an engine running from the installed file has no use for them. Unload also clears loadedPath_, so the path has to be set to installed afterwards, and LoadedPath() then names the file that was really opened. The message about loading in place needs only installed, so it does not depend on that order.

One failure should not lead to a second attempt. Library::Damaged() is true when the file's own headers describe more than the file holds. The copy is compared with the installed file before it is used, so the installed file has the same defect, and trying it would only repeat the error. In that case Load returns nullptr after the first message, as it does today. A refusal for any other reason, such as a missing dependency, is tried in place too, and if that also fails, both paths are reported and the result is nullptr. Both attempts need the same error message, so a small helper, OpenEngine, opens a path and prints the existing text on failure.

The cost is that an engine loaded in place loses the protection from a product update during the session, but Load already accepts this when the copy cannot be made. A test needs a temporary directory on a noexec mount, which probably requires privileges, so it may have to skip itself elsewhere. It should check that Load returns a library, that LoadedPath() is the installed file and that TemporaryFolder() is empty. A second test with a truncated engine should check that Load still returns nullptr.

@@ -110,6 +110,13 @@
         return owner;
     if (owner >= 0) ::close(owner);
     return -1;
+}
+
+// Opens the engine's file at `path`; where that fails, says why.
+bool OpenEngine(os::Library& library, const std::string& path) {
+    if (library.Open(path)) return true;
+    std::fprintf(stderr, "SharedEngineLoader::Load: cannot load %s: %s\n", path.c_str(), library.Error().c_str());
+    return false;
 }
 
 void LinkDataFolder(const std::string& folder, const std::string& sharedFileName, const std::string& dataFolder) {
@@ -258,11 +265,19 @@
     loadedPath_.clear();
     dataFolder_ = folder + "/" + DataLinkName(sharedFileName_);
     if (!MakePrivateCopy(installed, dataFolder_)) loadedPath_ = installed;
-    if (!library_.Open(loadedPath_)) {
-        std::fprintf(stderr, "SharedEngineLoader::Load: cannot load %s: %s\n", loadedPath_.c_str(),
-                     library_.Error().c_str());
-        return nullptr;
-    }
+    bool opened = OpenEngine(library_, loadedPath_);
+    // A good copy may still be refused where it lies (a temporary directory
+    // mounted noexec): the installed file is loaded in place then, and the
+    // private folder, of no use to it, goes first. A damaged file is not
+    // tried again: the copy holds the same bytes as the installed one.
+    if (!opened && loadedPath_ != installed && !library_.Damaged()) {
+        std::fprintf(stderr, "SharedEngineLoader::Load: the copy cannot be used; loading %s in place\n",
+                     installed.c_str());
+        Unload();
+        loadedPath_ = installed;
+        opened = OpenEngine(library_, loadedPath_);
+    }
+    if (!opened) return nullptr;
     // An engine that is never unloaded (the product's is linked so) stays
     // mapped through any unload of this library, and this library's next
     // load would make and map a copy of its own beside it, every time a host
